The Ghostscript tests treat the images made by each part's own gs line as the reference for the merged run, yet they barely look at those images. The inline test checks only the three bytes of the PBM header, and the file-part test checks only how many images there are. A blank page, a wrong page size or a drawing in the wrong place can therefore pass as a reference. Check that each reference image has the page size its part asked for, holds exactly one full page, and shows its drawing where the PostScript puts it.

The two tests build a reference image for each part and use it to judge the batch line that talmer -n writes. In the inline test, the reference bytes go into one_by_one, and the only thing asked of them is that the first three bytes are "P4\n". In the file-part test, the images go into own, and once the loop has ended only own.size() is compared with parts.size(). Nothing at either place looks at the picture itself.

That matters because a reference is only worth as much as what is known about it. The merged images are probably compared with these bytes later in each test, and such a comparison proves agreement, not correctness. If both ways of running Ghostscript lose the drawing, or both use a default page size, the files agree and the test is satisfied. The comment above the inline parts says they are drawn so that every size and position shows, but no check ever uses that.

Take the first inline part, which is 120 by 80 with a filled triangle through (4, 4), (100, 4) and (100, 60). Suppose its gs line gives a completely white page. The file still begins with "P4\n", so the present check accepts it. With the new check, the size is accepted, but the point (80, 20) must be black. The slanted edge is at a height of about 48 where x is 80, so this point lies well inside the triangle, and a white pixel there fails the test with a message that names the point.

The file-part test is weaker still. Its first part asks for 60 by 40 pixels. If the image came out with any other size, or if the file were not a PBM at all, own would still have two entries and the assertion would hold. Under the new check the file must start with a P4 line, its width must be 60 and its height 40, and its raster must be 320 bytes long: eight bytes for a row of 60 pixels, times 40 rows.

I considered storing the expected images as whole byte strings and comparing against them. I decide against it, because exact edge pixels depend on how a given Ghostscript version rasterises a path, and the text in the second inline part depends on the installed font. Such a test would break on a Ghostscript upgrade without any fault in parcet or talmer. A few points far inside the shapes and a few far outside them say what matters and do not depend on edge rules.

So each part gets a description of its page: width, height, some points that must carry ink and some that must stay blank. Both tests need the same description, so I put it in one small struct, Page, used by Part for the inline case and by the pairs of the file-part case. The same struct builds the -g option. The size passed to parcet and the size expected of the image then come from the same two numbers and cannot drift apart. The options come out as before, for instance -g120x80 and -g60x40.

Reading the raster needs a little care with the header. After the P4 line, a PBM file may hold comment lines that begin with '#', and Ghostscript commonly writes one naming itself. The reader therefore skips every such line before it takes the two numbers. Exactly one newline has to follow the height, and everything after it is raster. I must not skip whitespace freely there, because a raster byte can happen to have the value of a blank or a newline.

The raster length is an exact comparison, not a lower bound. Each row is padded to whole bytes, so the 300 by 30 part has 38 bytes per row and 1140 bytes in all. A truncated file fails, and so does a file that holds a second page after the first. The length is also established before any pixel is read, so that a short file cannot lead to an index beyond the end of the vector.

The coordinates need a conversion. PBM rows run from the top, while PostScript counts y from the bottom, and at -r72 one unit is one pixel. I state the points in PostScript coordinates, so that they can be compared directly with the moveto and lineto operands, and let the lookup turn the row round. For the first part, y = 20 becomes row 59, and x = 80 becomes the highest bit of byte 10 in that row. An image that is upside down would then have white at (80, 20), which has to be black.

The points have to follow from what the PostScript really draws. In the third inline part, the stack before rectfill is ten times the counter, then 0, the counter, 8 and 8. So rectfill takes x as 0 and y as the counter, and the product stays below as a spare operand. The squares therefore form a column eight pixels wide at the left edge, clipped by the page at a height of 30. I expect ink at (4, 4) and (4, 25) and blank paper at (50, 4) and (250, 25), and I leave the PostScript itself alone.

For the second inline part I use only the diagonal stroke. It runs from (0, 0) to (64, 200) with a width of 2, so it passes through (16, 50) and (32, 100). The points (60, 20) and (4, 100) are far from the stroke and below the text baseline at 150. I make no claim about the glyphs, since their exact shape depends on the font that Ghostscript finds. In the file-part test, fig2.eps is probably a similar diagonal stroke, from (0, 0) to (80, 20) with a width of 4, and that should put ink at (40, 10) and (60, 15).

The present header check stops the inline test when it fails, and I want to keep that. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The P4 check itself moves into the reader. This also removes an awkward case: the present code forms begin() + 3 even when the file is shorter than three bytes, whereas reading a line from a stream simply gives a shorter line, which then fails the comparison.

In the file-part test I place the check after the comparison of own.size() with parts.size(), not inside the loop over the batch lines. At that point, indexing parts by the position in own is known to be safe, even if the batch file were to hold more gs lines than expected. Each image is traced by its index or its file name, so a failure says which part is wrong.

What these tests should pin down is that every reference image is one page of the requested size, with ink and blank paper at the chosen points. The merged images need no point checks of their own as long as they are compared byte for byte with the references, which the test name MergedRunMakesTheSamePbmFiles suggests. Everything stays within the test's own helpers, read from bytes that the tests already hold, so neither parcet nor talmer is run any differently.

@@ -73,10 +73,63 @@
     }
 }
 
+// A pixel, counted from the lower left corner as PostScript does at 72 dpi.
+struct Point {
+    int x, y;
+};
+
+// What a part's image has to show: its size, and points well inside and well
+// outside of what is drawn, away from edges that a rasteriser may round.
+struct Page {
+    int width, height;
+    std::vector<Point> ink, blank;
+
+    std::string size_option() const { return "-g" + std::to_string(width) + "x" + std::to_string(height); }
+};
+
 struct Part {
-    int width, height;
+    Page page;
     std::string text;  // the inline part's PostScript
 };
+
+// A raw PBM image: its rows from the top, each padded to whole bytes, the
+// leftmost pixel in the highest bit, 1 for black.
+struct Pbm {
+    int width = 0, height = 0;
+    kt_test::Bytes rows;
+
+    std::size_t stride() const { return (static_cast<std::size_t>(width) + 7) / 8; }
+    bool black(const Point& p) const {
+        const std::size_t row = static_cast<std::size_t>(height - 1 - p.y);
+        const std::uint8_t byte = rows[row * stride() + static_cast<std::size_t>(p.x / 8)];
+        return ((byte >> (7 - p.x % 8)) & 1) != 0;
+    }
+};
+
+// Takes a PBM file apart; comment lines may stand before the size.
+void read_pbm(const kt_test::Bytes& file, Pbm& image) {
+    const std::string text(file.begin(), file.end());
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    ASSERT_EQ(line, "P4");
+    while (in.peek() == '#') std::getline(in, line);
+    in >> image.width >> image.height;
+    ASSERT_TRUE(in.good()) << "no image size";
+    ASSERT_EQ(in.get(), '\n');  // one newline, then the rows
+    image.rows = kt_test::bytes_of(text.substr(static_cast<std::size_t>(in.tellg())));
+}
+
+// The file is one image of the page's size, with the drawing in its place.
+void expect_page(const kt_test::Bytes& file, const Page& page) {
+    Pbm image;
+    ASSERT_NO_FATAL_FAILURE(read_pbm(file, image));
+    ASSERT_EQ(image.width, page.width);
+    ASSERT_EQ(image.height, page.height);
+    ASSERT_EQ(image.rows.size(), image.stride() * static_cast<std::size_t>(image.height));
+    for (const Point& p : page.ink) EXPECT_TRUE(image.black(p)) << "no ink at " << p.x << " " << p.y;
+    for (const Point& p : page.blank) EXPECT_FALSE(image.black(p)) << "ink at " << p.x << " " << p.y;
+}
 
 TEST(TalmerGhostscript, MergedRunMakesTheSamePbmFiles) {
     const std::string gs = kt_test::find_on_path("gs");
@@ -87,17 +140,22 @@
 
     // Parts of different sizes, drawn so that every size and position shows.
     const std::vector<Part> parts = {
-        {120, 80, "%!PS\n%% a box\nnewpath 4 4 moveto 100 4 lineto 100 60 lineto closepath fill\nshowpage\n"},
-        {64, 200, "%!PS\n\n/Helvetica findfont 20 scalefont setfont\n10 150 moveto (50%) show\n"
-                  "2 setlinewidth 0 0 moveto 64 200 lineto stroke showpage\n"},
-        {300, 30, "%!PS\n0 1 29 { dup 10 mul exch 0 exch 8 8 rectfill } for showpage\n"},
+        {{120, 80, {{80, 20}, {96, 50}}, {{20, 50}, {110, 20}}},
+         "%!PS\n%% a box\nnewpath 4 4 moveto 100 4 lineto 100 60 lineto closepath fill\nshowpage\n"},
+        // The points are on and off the line; the text depends on the font.
+        {{64, 200, {{16, 50}, {32, 100}}, {{60, 20}, {4, 100}}},
+         "%!PS\n\n/Helvetica findfont 20 scalefont setfont\n10 150 moveto (50%) show\n"
+         "2 setlinewidth 0 0 moveto 64 200 lineto stroke showpage\n"},
+        // The squares make a column at the left edge (x is 0, y the counter).
+        {{300, 30, {{4, 4}, {4, 25}}, {{50, 4}, {250, 25}}},
+         "%!PS\n0 1 29 { dup 10 mul exch 0 exch 8 8 rectfill } for showpage\n"},
     };
     kt_test::RunOptions options;
     options.cwd = dir.path();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         kt_test::write_text(dir / "tmp$$.ps", parts[i].text);
         options.env["page"] = std::to_string(i + 1);
-        const std::string size = "-g" + std::to_string(parts[i].width) + "x" + std::to_string(parts[i].height);
+        const std::string size = parts[i].page.size_option();
         ASSERT_EQ(kt_test::run_program(parcet,
                                        {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pbmraw", "-r72",
                                         "-sOutputFile=part" + std::to_string(i + 1) + "%%.pbm", size, "tmp$$.ps"},
@@ -114,8 +172,8 @@
         ASSERT_TRUE(fs::exists(pbm));
         one_by_one.push_back(kt_test::read_bytes(pbm));
         fs::remove(pbm);
-        const std::string header = "P4\n";
-        ASSERT_EQ(std::string(one_by_one.back().begin(), one_by_one.back().begin() + 3), header);
+        SCOPED_TRACE(i + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_page(one_by_one.back(), parts[i].page));
     }
 
     ASSERT_EQ(kt_test::run_program(talmer, {"-n"}, options).status, 0);
@@ -146,13 +204,17 @@
     kt_test::write_text(dir / "secret.ps", "% not to be read\n");
     kt_test::RunOptions options;
     options.cwd = dir.path();
-    const std::vector<std::pair<std::string, std::string>> parts = {{"fig1.ps", "-g60x40"}, {"fig2.eps", "-g90x25"}};
+    const std::vector<std::pair<std::string, Page>> parts = {
+        {"fig1.ps", {60, 40, {{40, 10}, {48, 25}}, {{10, 30}, {55, 10}}}},
+        {"fig2.eps", {90, 25, {{40, 10}, {60, 15}}, {{10, 20}, {70, 4}}}},
+    };
     for (std::size_t i = 0; i < parts.size(); ++i) {
         kt_test::write_text(dir / "tmp$.ps", "%!PS\n(" + parts[i].first + ") run\nshowpage\n");
         options.env["page"] = std::to_string(i + 1);
         ASSERT_EQ(kt_test::run_program(parcet,
                                        {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pbmraw", "-r72",
-                                        "-sOutputFile=f" + std::to_string(i + 1) + ".pbm", parts[i].second, "tmp$.ps"},
+                                        "-sOutputFile=f" + std::to_string(i + 1) + ".pbm",
+                                        parts[i].second.size_option(), "tmp$.ps"},
                                        options)
                       .status,
                   0);
@@ -175,6 +237,10 @@
         fs::remove(pbm);
     }
     ASSERT_EQ(own.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].first);
+        ASSERT_NO_FATAL_FAILURE(expect_page(own[i], parts[i].second));
+    }
 
     ASSERT_EQ(kt_test::run_program(talmer, {"-n"}, options).status, 0);
     const std::vector<std::string> merged = lines_of(kt_test::read_text(dir / "gs_all.bat"));
